The help window tests build their topics from one usual index, and a test cannot put an unusual topic line beside it. As a result, several rules of the index go unchecked in the window. Please let a test extend the usual index without disturbing it, and cover these topics: one without a title, a listed one whose file is not on disk, one whose file name uses a backslash, one with its own colour but no font name or size, and one narrower than the window. Mistakes in such lines are easy to make and hard to notice.

The fixture's standardIndex writes one fixed set of topic lines, and its single parameter, styledWidthField, changes only the width field of the styled topic. Inside the function the list ends with lines << styled and goes straight to index(lines). A test that wants one more topic therefore has no way to pass it in. It would have to repeat the whole index or change the shared one.

The need comes from rules that the help index has and this window should show. I know from the index's interface that a topic without a title is never listed, that an own style without a font name or size keeps those of the default, and that backslashes in file names separate folders. The same interface says that the window grows to a topic's width and never shrinks. Each of these rules needs a line, or a width, that the usual index does not supply by itself.

Adding the odd topics to the usual index for everyone is the obvious alternative, but I reject it. Any listed topic adds a row, and tests that compare the complete list or count rows would probably have to change for reasons unrelated to them. Calling index directly from each new test is also possible, but then each test loses the usual topics it wants for comparison, or copies them.

So standardIndex gets a second parameter, extraLines, which defaults to an empty list. The function appends it after the styled line and before index(lines). With the default, the list handed to index has the same lines in the same order as before, so a call with no argument or with only a width writes the same file. The width stays the first parameter for that reason, and the new tests that need no width pass 0, which leaves the width field out.

The topic without a title is "[42](untitled.txt){1}". The 1 in braces asks for a row, which makes the missing title the only reason for not having one. I expect rowOfTopic(42) to give -1 and the list to hold the five usual rows. The topic should still open by its number and show its text, and this also proves that the line was read at all, so the -1 cannot come from a skipped line.

The listed topic without a file is "[42]<Без файла>(absent.txt){1}". It differs from topic 41, whose name leads out of the help folder: here the name is an ordinary one and the file simply does not exist. The test first asserts that the row exists, opens topic 13 and closes the window. After OpenHelpTopic(42) the window must still be hidden and the text must still be that of topic 13. Without the close, isVisible() could not tell a refusal from a success.

For the backslash, the test creates help/units, writes units/metric.txt there and names it in the index as units\metric.txt. In the C++ literal the backslash is doubled, so the index holds a single one. If the name were taken literally on a system where a backslash is an ordinary character, no such file would be found and the window would stay hidden. I create the subfolder in that test and not in SetUp, because only that test has a use for it.

The partial style is "[42]<Цвет>(tinted.txt){1}~TRUE`&255*@1|", which has a colour and bold but neither a font name nor a size. The test opens topic 30 first, whose style is Courier New at 14 points, and asserts 19 pixels so that the starting point is certain. Then topic 42 must give Arial, colour 255, 12 points and bold. That order matters, because a window that merely skipped the missing fields would keep Courier New at 19 pixels and would pass if the test started from the default font.

For that topic I check the font in pixels and the text colour as well as CurrentTextStyle, because the style could be recorded correctly and still not reach Memo1. Twelve points at 96 dots per inch are 16 pixels, and 255 is pure red in the program's colour form. Panel 4 must read TRUE, since the topic does have its own style. I leave the font name and size panels alone here: whether they show the resolved style or the topic's own fields would still have to be checked.

The width test ends with a topic that is wider than the screen and expects screenWidth - 10. The opposite direction belongs right after it. On a screen 800 pixels wide, standardIndex(screenWidth - 200 + 230) writes 830, which the index stores as 600. I resize the window to topicWidth, which is 700 there, and opening topic 30 must leave it at 700. A window that took the topic's width blindly would come out at 600.

The resize in that case is not decoration. The cap of the screen width less 10 applies as well, so a window that starts wider than 790 on such a screen could be narrowed by the cap, and the check would then fail for the wrong reason. A width of 700 lies below the cap and above the topic's 600, so only the rule against shrinking decides the result. I also check the stored width of topic 30, so that an unread width field cannot pass as a window that refuses to shrink.

Two short texts, untitled.txt and tinted.txt, join the ones SetUp writes. They are harmless to the other tests because a file in the help folder becomes a topic only through an index line. The existing expectations stay as they are, and only the help window's tests are affected, since the program's own behaviour is what they describe.

@@ -43,6 +43,9 @@
         topic(QStringLiteral("colours.txt"), "Цвета строк");
         topic(QStringLiteral("hidden.txt"), "Раздел не в списке");
         topic(QStringLiteral("styled.txt"), "Свой шрифт");
+        // Not in the usual index: single tests name these two in a line of their own.
+        topic(QStringLiteral("untitled.txt"), "Раздел без названия");
+        topic(QStringLiteral("tinted.txt"), "Только свой цвет");
     }
     void topic(const QString& name, const QByteArray& text) {
         dir.write(QStringLiteral("help/") + name, text);
@@ -55,7 +58,9 @@
                   to1251.encode(lines.join(QStringLiteral("\r\n"))));
     }
     // The usual index: three listed topics, one unlisted, one with its own style.
-    void standardIndex(int styledWidthField = 0) {
+    // A test that needs an unusual topic passes its line in extraLines, which go after the usual
+    // ones; the index of the other tests stays as it is.
+    void standardIndex(int styledWidthField = 0, const QStringList& extraLines = {}) {
         // A line reads [number]<title>(file){listed}, with an optional style after it. The 1 or 0
         // in braces decides whether the topic gets a list row; topic 40 has 0 and can be reached
         // by number only.
@@ -77,7 +82,7 @@
         if (styledWidthField != 0) {
             styled += QStringLiteral("!%1?").arg(styledWidthField);
         }
-        lines << styled;
+        lines << styled << extraLines;
         index(lines);
     }
     // Replaces the current window, so references returned by an earlier call dangle afterwards.
@@ -201,6 +206,41 @@
     EXPECT_EQ(help.Memo1->toPlainText(), QStringLiteral("Цвета строк"));
 }
 
+TEST_F(HelpWindow, UntitledTopicOpensByNumberOnly) {
+    // The 1 in braces asks for a row, so only the missing title keeps the topic off the list.
+    standardIndex(0, {QStringLiteral("[42](untitled.txt){1}")});
+    THelpF& help = open();
+    EXPECT_EQ(rowOfTopic(42), -1);
+    EXPECT_EQ(help.ListBox1->count(), 5);
+    // Opening it also proves that its line was read.
+    help.OpenHelpTopic(42);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Memo1->toPlainText(), QStringLiteral("Раздел без названия"));
+}
+
+TEST_F(HelpWindow, ListedTopicWithoutItsFile) {
+    // Nothing writes absent.txt. Unlike the name of topic 41, this one stays in the help folder.
+    standardIndex(0, {QStringLiteral("[42]<Без файла>(absent.txt){1}")});
+    THelpF& help = open();
+    ASSERT_NE(rowOfTopic(42), -1);
+    help.OpenHelpTopic(13);
+    help.close();
+    help.OpenHelpTopic(42);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.Memo1->toPlainText(), QStringLiteral("Цвета строк"));
+}
+
+TEST_F(HelpWindow, BackslashInTheFileName) {
+    // A name written on Windows: the backslash separates the folder from the file.
+    QDir(dir.path()).mkpath(QStringLiteral("help/units"));
+    topic(QStringLiteral("units/metric.txt"), "Единицы измерения");
+    standardIndex(0, {QStringLiteral("[43]<Единицы>(units\\metric.txt){1}")});
+    THelpF& help = open();
+    help.OpenHelpTopic(43);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Memo1->toPlainText(), QStringLiteral("Единицы измерения"));
+}
+
 TEST_F(HelpWindow, PictureSelector) {
     standardIndex();
     THelpF& help = open();
@@ -263,6 +303,17 @@
     THelpF& wide = open();
     wide.OpenHelpTopic(30);
     EXPECT_EQ(wide.width(), screenWidth - 10);
+
+    // A topic narrower than the window leaves the width alone: the window never shrinks to it.
+    window.reset();
+    standardIndex(screenWidth - 200 + 230);
+    THelpF& narrow = open();
+    EXPECT_EQ(narrow.Index().Topic(30).width, screenWidth - 200);
+    narrow.OpenHelpTopic(0);
+    // Below the limit of the screen less 10, so that the limit plays no part here.
+    narrow.resize(topicWidth, 500);
+    narrow.OpenHelpTopic(30);
+    EXPECT_EQ(narrow.width(), topicWidth);
 }
 
 TEST_F(HelpWindow, MaximizedWindowKeepsItsSize) {
@@ -276,6 +327,22 @@
     help.OpenHelpTopic(30);
     EXPECT_EQ(help.size(), maximized);
     EXPECT_TRUE(help.isMaximized());
+}
+
+TEST_F(HelpWindow, OwnStyleWithoutFontNameAndSize) {
+    standardIndex(0, {QStringLiteral("[42]<Цвет>(tinted.txt){1}~TRUE`&255*@1|")});
+    THelpF& help = open();
+    // Courier New at 14 points comes first, so a name or size left over from it would show.
+    help.OpenHelpTopic(30);
+    ASSERT_EQ(help.Memo1->font().pixelSize(), 19);
+
+    // The colour is the topic's own; the font name and size are those of the default style.
+    help.OpenHelpTopic(42);
+    EXPECT_EQ(help.Memo1->toPlainText(), QStringLiteral("Только свой цвет"));
+    EXPECT_EQ(help.CurrentTextStyle(), (HelpTextStyle{QStringLiteral("Arial"), 255, 12, true}));
+    EXPECT_EQ(help.Memo1->font().pixelSize(), 16);
+    EXPECT_EQ(help.Memo1->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(help.StatusPanelText(4), QStringLiteral("TRUE"));
 }
 
 TEST_F(HelpWindow, ResizeShowsTheSizeAndTheFont) {
